PackedRecords exists so that a field value does not cost a QVariant of its own, yet several ordinary values still do when they go through SetValue. These are unsigned 32 and 64 bit integers, floats, null strings, null byte arrays, and valid date-times in local time, in UTC or at a fixed offset from UTC. A null text given to SetText ends up the same way. Please store these values inside the record. They must read back as they do today, including the time spec and offset of a date-time and the null state of a typed null variant.

SetValue sorts a QVariant by its typeId and passes the types it knows to the matching setter. Whatever leaves the switch without returning is pushed into m_others, and the record then holds a KindOther cell with the address of that copy. The header describes m_others as the place for values without a packed form. For a QPoint that is fair, but several plain scalar types also end up there merely because the switch has no case for them.

The clearest example is QDateTime. The class already has SetDateTime, which has a packed form of its own, and the header says such a cell reads back as QDateTime(date, time). SetValue has no QDateTime case between QTime and QString, so the same value given as a QVariant is kept whole. UInt, ULongLong and Float are missing in the same way, although LongLong and Double are present.

Null texts are the other half. SetText answers a null view by calling SetValue with QString(), and the QString case packs a text only when it is not null. A null QByteArray leaves its case by the same route. So a cell whose entire content is "a null string" costs a pointer in the record plus a QVariant in the deque, when one kind byte can say as much.

I therefore extend the set of kinds. KindUInt, KindULongLong and KindFloat take the raw number, KindNullText and KindNullBytes take no payload at all, and KindFixedOffset takes the milliseconds since the epoch and an offset in seconds. The kinds live only in the memory of a store, so adding numbers before KindOther shifts nothing that is saved anywhere. I see no need for new public setters: SetValue can call Payload directly, and the Firebird statement code already passes arbitrary variants to SetValue.

The risk in packing is losing something that a whole copy preserves. A QVariant can have a type and still be null, for example one built from QMetaType alone, and its isNull() is true although it holds a default value. If I pack such a UInt as 0, it reads back as an ordinary zero. So the UInt, ULongLong and Float cases break out when value.isNull() is true, and the variant is then kept whole as it is today.

The same flag separates the two sorts of null string. In Qt 6, QVariant(QString()) is not itself null, whereas a typed null QString variant is. The QString case can therefore test value.isNull() instead of text.isNull(): an ordinary null string goes on to SetText, and the typed null still falls through to m_others. The LongLong and Double cases have no such check today, and I leave them alone because their read-back is not part of this request.

SetText has to stop calling SetValue for a null view. Once SetValue sends null strings to SetText, the old call would make the two functions call each other without end. Writing KindNullText directly in SetText removes that cycle. The bytes case needs its own branch for a related reason: constData() of a null QByteArray points at an empty string, so passing it to SetBytes would store an empty array that is not null. I write KindNullBytes in SetValue instead.

Date-times need the most care, because operator== on QDateTime compares the moment and ignores how it is expressed. Noon UTC and 14:00 at +02:00 are equal, yet they show different times. A helper, sameDateTime, therefore requires both values to be valid and to agree in timeSpec and offsetFromUtc as well as in the moment. SetValue rebuilds the value exactly as reading will rebuild it, and packs it only when the helper accepts the result.

That round trip also settles the awkward local times. When clocks go back, one hour occurs twice, and QDateTime(date, time) can give only one of the two moments. If the value is the other one, the comparison fails. The fixed-offset form fails too, since its spec is not local time, and the value is kept whole. Testing the result is safer than trying to recognise such hours from the outside.

For UTC and fixed offsets I use a single form. fixedDateTime adds the milliseconds to an epoch held in UTC, and converts with toOffsetFromUtc when the offset is not zero. This avoids constructors that take a time spec, which newer Qt versions deprecate, and the epoch is converted to UTC only once. A date-time in a named time zone reports a different timeSpec from either result, so it stays whole, and so does an invalid one. A typed null QDateTime is invalid too, which is why that case needs no separate isNull() test.

Take a null view given to SetText. Today it becomes a KindOther cell: one kind byte and an address, which makes nine bytes on a 64-bit machine, plus a QVariant in m_others. Afterwards it is the single byte KindNullText, and Value returns QVariant(QString()), which is again a null string in a variant that is not null. Text takes its None form for any cell that is not a non-null text, according to the header, and its handling of unknown kinds probably needs no change, but a test should confirm it.

Now take midnight on 2 January 1970 in UTC, passed as a QVariant. Today it is also copied whole. With the new form, the local rebuild fails on timeSpec, the fixed form matches, and the cell holds 86400000 and offset 0 in twelve bytes after the kind byte. The same moment at +02:00 stores the same milliseconds with offset 7200, and reads back as 02:00 at that offset. The record grows by a few bytes compared with an address, but the separate QVariant disappears.

On the reading side, Value gets one case per new kind, placed before KindOther, and each builds the variant from the type that was given. That matters for UInt and Float in particular: returning an int or a double would compare well enough in many places but change typeId. KindOther itself stays, because types outside the switch still need it, and I add a comment at m_others to say what is expected to arrive there.

Tests should compare typeId and isNull() as well as equality, since equality alone would miss most of what can go wrong here. Useful values are the largest unsigned integers, a float, a null and an empty string side by side, null and empty byte arrays, and typed nulls of the newly packed types. For date-times I would check timeSpec and offsetFromUtc for local, UTC, positive and negative offsets, a named zone and an invalid value.

@@ -29,6 +29,13 @@
     KindLatin1,      // character count, uint32, then one byte per character
     KindUtf16,       // character count, uint32, then UTF-16 (at an even address)
     KindBytes,       // byte count, uint32, then the bytes
+    KindUInt,        // uint32
+    KindULongLong,   // uint64
+    KindFloat,       // float
+    KindFixedOffset, // a QDateTime in UTC or at a fixed offset from it: milliseconds since the epoch,
+                     // int64, then the offset in seconds, int32
+    KindNullText,    // a null QString, nothing more
+    KindNullBytes,   // a null QByteArray, nothing more
     KindOther        // address of a QVariant kept by the store
 };
 
@@ -100,6 +107,23 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
+// The date and time of a KindFixedOffset cell; an offset of 0 is UTC. Counted from an epoch held in UTC,
+// so that reading one asks nothing of the local time zone.
+QDateTime fixedDateTime(qint64 msecs, std::int32_t offset)
+{
+    static const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    const QDateTime utc = epoch.addMSecs(msecs);
+    return offset == 0 ? utc : utc.toOffsetFromUtc(offset);
+}
+
+// Whether two valid date-times are the same in every respect. Their operator== compares only the moment:
+// noon in UTC equals two o'clock at +02:00, but shows another time.
+bool sameDateTime(const QDateTime& a, const QDateTime& b)
+{
+    return a.isValid() && b.isValid() && a.timeSpec() == b.timeSpec() &&
+           a.offsetFromUtc() == b.offsetFromUtc() && a == b;
+}
+
 } // namespace
 
 PackedRecords::PackedRecords() = default;
@@ -190,7 +214,7 @@
 void PackedRecords::SetText(int index, QStringView text)
 {
     if (text.isNull()) {
-        SetValue(index, QString());
+        Payload(index, KindNullText, 0);
         return;
     }
     const std::size_t n = std::size_t(text.size());
@@ -251,6 +275,19 @@
     case QMetaType::LongLong:
         SetLongLong(index, value.toLongLong());
         return;
+    // A variant of these types can itself be null; it is then kept whole, so that it stays null.
+    case QMetaType::UInt:
+        if (value.isNull()) break;
+        if (unsigned char* p = Payload(index, KindUInt, 4)) store<std::uint32_t>(p, value.toUInt());
+        return;
+    case QMetaType::ULongLong:
+        if (value.isNull()) break;
+        if (unsigned char* p = Payload(index, KindULongLong, 8)) store<quint64>(p, value.toULongLong());
+        return;
+    case QMetaType::Float:
+        if (value.isNull()) break;
+        if (unsigned char* p = Payload(index, KindFloat, 4)) store<float>(p, value.toFloat());
+        return;
     case QMetaType::Double:
         SetDouble(index, value.toDouble());
         return;
@@ -263,9 +300,28 @@
     case QMetaType::QTime:
         SetTime(index, value.toTime());
         return;
+    case QMetaType::QDateTime: {
+        // Packed only when reading gives the very same back: not so for a named time zone, an invalid
+        // value, or the one of two equal local times that QDateTime(date, time) does not choose.
+        const QDateTime moment = value.toDateTime();
+        if (sameDateTime(QDateTime(moment.date(), moment.time()), moment)) {
+            SetDateTime(index, moment.date(), moment.time());
+            return;
+        }
+        const qint64 msecs = moment.toMSecsSinceEpoch();
+        const std::int32_t offset = moment.offsetFromUtc();
+        if (sameDateTime(fixedDateTime(msecs, offset), moment)) {
+            if (unsigned char* p = Payload(index, KindFixedOffset, 12)) {
+                store<qint64>(p, msecs);
+                store<std::int32_t>(p + 8, offset);
+            }
+            return;
+        }
+        break;
+    }
     case QMetaType::QString: {
         const QString& text = *static_cast<const QString*>(value.constData());
-        if (!text.isNull()) {
+        if (!value.isNull()) {
             SetText(index, text);
             return;
         }
@@ -277,11 +333,17 @@
             SetBytes(index, bytes.constData(), bytes.size());
             return;
         }
+        if (!value.isNull()) {
+            Payload(index, KindNullBytes, 0);
+            return;
+        }
         break;
     }
     default:
         break;
     }
+    // What comes here has no packed form that gives it back as it is: a type not listed above, a QDateTime
+    // in a named time zone, a null variant that would no longer read back as null.
     m_others.push_back(value);
     if (unsigned char* p = Payload(index, KindOther, sizeof(const QVariant*)))
         store<const QVariant*>(p, &m_others.back());
@@ -437,6 +499,18 @@
         return QVariant(QString(reinterpret_cast<const QChar*>(p + 4), qsizetype(load<std::uint32_t>(p))));
     case KindBytes:
         return QVariant(QByteArray(reinterpret_cast<const char*>(p + 4), qsizetype(load<std::uint32_t>(p))));
+    case KindUInt:
+        return QVariant(uint(load<std::uint32_t>(p)));
+    case KindULongLong:
+        return QVariant(qulonglong(load<quint64>(p)));
+    case KindFloat:
+        return QVariant(load<float>(p));
+    case KindFixedOffset:
+        return QVariant(fixedDateTime(load<qint64>(p), load<std::int32_t>(p + 8)));
+    case KindNullText:
+        return QVariant(QString());
+    case KindNullBytes:
+        return QVariant(QByteArray());
     case KindOther:
         return *load<const QVariant*>(p);
     }
